The slider tests only use a range that starts at 0, so a slider that leaves its minimum out of the track position or the fill would still pass. Cover a slider whose range starts below zero: its initial fill, a drag along the track and past the start, the notifications sent, and values set from code. Leave the existing cases running on today's menu scene.

The fixture's SetUp always loads kMenu, and the slider in that scene runs over 0..2 with a value of 0.5, as the comment in the handle test also says. With a minimum of 0, a value and its distance from the minimum are the same number. A slider that computed its value as fraction times maximum, or forgot to add the minimum back, would therefore agree with the correct one at each position.

A range of -1..3 with a start value of 0 separates them. The correct fraction at the start is (0 - -1) / 4 = 0.25, while dividing the value by the maximum gives 0. At x 1160 the pointer is 600 units into the 800-unit track, a fraction of 0.75. On the present range both formulas give 1.5 there. On the new range the correct value is -1 + 0.75 * 4 = 2, fraction times maximum gives 2.25, and leaving out the minimum gives 3. The start value also keeps the handle centred at x 760, so the press lands on its centre and the grab offset is zero.

The range has to come from scene data, because the initial fill is part of what I want to check. Changing kMenu itself would alter the numbers that the existing cases rely on, and a second full scene would duplicate a lot of JSON for three fields. I prefer to let the fixture hold the scene text in a member that starts as kMenu and have SetUp load that member. The new test replaces the three slider fields in its own copy, then calls TearDown and SetUp, so the scene and the three component pointers are fresh. GoogleTest builds a new fixture object for each test, so the altered text cannot leak into another case.

The replacement depends on the exact spelling of the fields in kMenu. If someone reformats that line, the search finds nothing, so the test asserts that the text was found before it replaces anything. SetUp contains fatal assertions, which only return from SetUp itself when called from a test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it uses a null pointer.

The drag should pin down one notification with 2 at x 1160, then a second with -1 once the pointer is at x 100, left of the track's start at 560. The fill's right anchor should go from 0.25 to 0.75 and then to 0. Values set from code need two checks: -0.5 lies inside the range, so it must be kept and notified, while -7 through SetValueWithoutNotify must stop at -1 and leave the count at three. Only the scene text changes, so the other cases still load the same menu.

@@ -66,7 +66,7 @@
         // pointers are looked up afresh on each call, which the table test needs since it sets up
         // anew for each row.
         UIFixture::SetUp();
-        ASSERT_TRUE(Load(kMenu)) << testing::PrintToString(log.Diagnostics());
+        ASSERT_TRUE(Load(menu)) << testing::PrintToString(log.Diagnostics());
         probe = scene->FindByPath("Canvas/Menu")->GetComponent<MenuProbe>();
         button = scene->FindByPath("Canvas/Play")->GetComponent<Button>();
         slider = scene->FindByPath("Canvas/Volume")->GetComponent<Slider>();
@@ -82,6 +82,8 @@
         pointers.Up(id);
         Step();
     }
+    // What SetUp loads. A test that needs other scene data changes it and sets up anew.
+    std::string menu = kMenu;
     MenuProbe* probe = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -191,6 +193,41 @@
     EXPECT_TRUE(log.HasDiagnosticContaining("Canvas/Volume"));
 }
 
+TEST_F(ControlsTest, SliderRangeMayStartBelowZero) {
+    // With a minimum of 0 a value equals its distance from the minimum; over -1..3 the two differ.
+    const std::string range = R"("minValue": 0, "maxValue": 2, "value": 0.5)";
+    const size_t at = menu.find(range);
+    ASSERT_NE(at, std::string::npos);
+    menu.replace(at, range.size(), R"("minValue": -1, "maxValue": 3, "value": 0)");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    RectTransform* fill = scene->FindByPath("Canvas/Volume/Track/Fill")->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);  // 0 is one unit into the four of -1..3
+    pointers.Down(0, {760, 200});  // the centre of the handle
+    Step();
+    EXPECT_TRUE(probe->volumes.empty());
+    pointers.Move(0, {1160, 200});  // three quarters: -1 + 0.75 * 4
+    Step();
+    ASSERT_EQ(probe->volumes.size(), 1u);
+    EXPECT_NEAR(probe->volumes[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-5f);
+    pointers.Move(0, {100, 900});  // before the start of the track: held at the minimum
+    Step();
+    ASSERT_EQ(probe->volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->volumes[1], -1.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.0f, 1e-5f);
+    pointers.Up(0);
+    Step();
+
+    slider->SetValue(-0.5f);  // negative but inside the range: kept as it is
+    EXPECT_FLOAT_EQ(slider->value(), -0.5f);
+    slider->SetValueWithoutNotify(-7.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f);
+    EXPECT_EQ(probe->volumes.size(), 3u);
+}
+
 TEST_F(ControlsTest, GrabbingTheHandleDoesNotMakeTheValueJump) {
     // Value 0.5 of 0..2: the handle is centred at a quarter of the track, x 760.
     pointers.Down(0, {770, 200});
